The meter tests check that a cancel closes the meter, but hardly what the link then tells its callers. Nothing here checks CancelsTaken, CancelGivenWhileOff or KeepCancelOffOnceSent, so a cancel counted twice, or one forgotten while Cancel is off, would pass unnoticed. Callers decide from these answers whether to stop or to try again. Please cover the Cancel button, Escape and the close box with Cancel on, and Escape and the close box with Cancel off. Also cover when each answer lapses, and Cancel going off once a command is sent. No existing check may be lost.

CComm gives its callers three answers about a cancel. UserCancelled says that the exchange under way was cancelled, CancelsTaken counts the cancelled exchanges, and CancelGivenWhileOff says that the user asked for a cancel while the button was off. The meter tests mostly look at the window side instead: PumpMessages returning 1 and m_bMeterShown going to 0. I want the answers themselves pinned down.

The gap is easiest to see in the test that cancels twice in one dispatch. Its pump presses Escape, then calls ClickButton on the same meter, and afterwards the test expects PumpMessages to return 1. If the second cancel raised the counter again, CancelsTaken would be 2 and that expectation would still hold. With a check that CancelsTaken is 1u, the same input fails for a link that counts 2 and passes for one that counts 1.

The cancelled transfer has a similar hole. Its last checks are on the wire: five bytes of 0x18 at the end, and no messages at the host. That proves the device was told, but not that the caller can find out. I add UserCancelled and a count of 1u there, because a caller that sees SendData fail has to know whether the user wanted it or the line was bad.

The cancel in a pause already checks UserCancelled after 150 ms. I only add the count beside it. The cancel arrives while UpdateMeter is still running there, which is a different moment from a plain PumpMessages, so it is worth one line.

Closing an error is the opposite case. That test already expects UserCancelled to be false, and I add that CancelsTaken stays 0u, since a caller comparing the counter before and after its work must not mistake a dismissed error for a cancel. The same test presses Escape while Cancel is off before the error appears, so CancelGivenWhileOff should be true at the end. The link documents that answer as holding until a meter is shown afresh, and no new meter is shown in between.

For the ways of cancelling I prefer a small table to three copied tests. CancelWay holds a name and a function that gives the cancel to a CMeterDlg, and there are three of them: kCancelButton, kEscape and kCloseBox. The button and the key go through ClickNow and PressKeyNow, which send input along the toolkit's whole route, and the close box is a QCloseEvent sent to the window. SCOPED_TRACE puts the name into any failure, so a broken close box does not look like a broken Escape.

With Cancel on, the loop shows a fresh meter for each way. Before the cancel, UserCancelled must be false and the count must equal the number of ways already used. Afterwards PumpMessages returns 1, UserCancelled is true, CancelGivenWhileOff is false and the count has gone up by one. So the counts after the three rounds are 1, 2 and 3. Running all rounds on one CComm also shows that a new meter clears UserCancelled while the count survives.

Each round then calls CloseMeter and expects PumpMessages to return 0 while UserCancelled is still true. These two are easy to confuse: PumpMessages reports a cancel once, whereas UserCancelled has to hold for the rest of the caller's work. If the link cleared both together, a caller asking after its last dispatch would take the exchange for an ordinary failure.

Showing a meter is only one of the two things that end UserCancelled; opening the port is the other. A separate test cancels in a meter with no port open, then calls EstablishComm on a MemoryPort with a SimulatedAed behind it. UserCancelled goes from true to false and CancelsTaken stays at 1u. Without the reset, an old cancel would make the link give up on the next exchange before it had started.

With Cancel off I use only Escape and the close box. Those are the two ways the link documents for a cancel given while the button is off, and a disabled button probably takes no click at all, so an expectation about it would rest on the toolkit and not on the link. For both ways PumpMessages must return 0, the meter must stay up, UserCancelled must be false, the count must be 0u and CancelGivenWhileOff must be true.

I also check that CloseMeter does not clear CancelGivenWhileOff and that the next ShowMeter does. A caller probably decides whether to retry after the meter has gone, so clearing it on closing would lose the user's wish just when it matters. Keeping it past a fresh meter would be just as wrong, because the user would then be denied a retry in work they never objected to.

KeepCancelOffOnceSent needs a real transfer. I send a single block, so that the first block is also the last one, and expect the button to be enabled before SendData and disabled after it returns 1. An Escape given then must leave the exchange uncancelled but be remembered. The simulated device has noReply set, so that the test ends after the command and never depends on a reply.

One alternative is to put every new expectation into the existing tests. I keep that to the single lines where the scenario is already there. The lapse rules need several meters or a port opened after a cancel, and folding them into tests about wording or timing would hide what failed. I also leave the exact block at which Cancel goes off in a longer command alone, because a test of that would depend on how dispatches fall between the blocks.

Lifetimes need a little care in the loops. The fixture's dlg points into a window the link owns, so I set it to null after each round, and the next ASSERT_NE then really proves that a new meter was made. The MemoryPort and the SimulatedAed are locals, while the CComm belongs to the fixture and outlives them, so both new tests that open the port call EndComm before they return. Nothing in the link changes, and the expectations follow what it documents for these calls.

@@ -67,6 +67,20 @@
     platform::time::TimePoint now_{std::chrono::hours(1)};
 };
 
+// The ways in which the user gives the meter a Cancel.
+struct CancelWay {
+    const char* name;
+    void (*give)(CMeterDlg& meter);
+};
+const CancelWay kCancelButton{
+    "Cancel button", [](CMeterDlg& meter) { qvtest::ClickNow(*meter.GetDlgItem(CMeterDlg::IDC_CANCEL)); }};
+const CancelWay kEscape{
+    "Escape", [](CMeterDlg& meter) { qvtest::PressKeyNow(*meter.Window(), Qt::Key_Escape); }};
+const CancelWay kCloseBox{"close box", [](CMeterDlg& meter) {
+                              QCloseEvent close;
+                              QApplication::sendEvent(meter.Window(), &close);
+                          }};
+
 class Meter : public ::testing::Test {
 protected:
     Meter() {
@@ -160,6 +174,49 @@
     EXPECT_EQ(comm.m_bMeterShown, 0);
     comm.CloseMeter();
     EXPECT_EQ(comm.PumpMessages(), 0);
+}
+
+// However the user cancels, the exchange counts as cancelled once. PumpMessages reports it once;
+// UserCancelled holds until a meter is shown again, the count for good.
+TEST_F(Meter, EveryWayOfCancellingIsOneCancelUntilTheNextMeter) {
+    unsigned taken = 0;
+    for (const CancelWay& way : {kCancelButton, kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        comm.ShowMeter();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_FALSE(comm.UserCancelled());
+        EXPECT_EQ(comm.CancelsTaken(), taken);
+        way.give(*dlg);
+        ++taken;
+        EXPECT_EQ(comm.PumpMessages(), 1);
+        EXPECT_EQ(comm.m_bMeterShown, 0);
+        EXPECT_TRUE(comm.UserCancelled());
+        EXPECT_FALSE(comm.CancelGivenWhileOff());
+        EXPECT_EQ(comm.CancelsTaken(), taken);
+        comm.CloseMeter();
+        dlg = nullptr;
+        EXPECT_EQ(comm.PumpMessages(), 0);
+        EXPECT_TRUE(comm.UserCancelled());
+    }
+}
+
+// A cancel does not hang over the next exchange: opening the port ends it, but not its count.
+TEST_F(Meter, OpeningThePortEndsTheCancelButKeepsTheCount) {
+    platform::serial::MemoryPort port(clock);
+    aedsim::SimulatedAed aed(port);
+    comm.SetPortOpener([&](std::string_view, int& error) { return port.OpenHandle(error); });
+    comm.m_bBaudKnown = 1;
+    comm.m_nLinkProtocol = PROTOCOL_COMMAND;
+    comm.ShowMeter();
+    ASSERT_NE(dlg, nullptr);
+    kCancelButton.give(*dlg);
+    ASSERT_EQ(comm.PumpMessages(), 1);
+    EXPECT_TRUE(comm.UserCancelled());
+    EXPECT_EQ(comm.CancelsTaken(), 1u);
+    ASSERT_EQ(comm.EstablishComm(0), 1);
+    EXPECT_FALSE(comm.UserCancelled());
+    EXPECT_EQ(comm.CancelsTaken(), 1u);
+    EXPECT_EQ(comm.EndComm(), 1);
 }
 
 TEST_F(Meter, ATransferCancelledInTheMeterSendsTheCancelSequence) {
@@ -185,6 +242,8 @@
     const auto& wire = port.HostBytes();
     ASSERT_GE(wire.size(), 5u);
     EXPECT_TRUE(std::all_of(wire.end() - 5, wire.end(), [](auto b) { return b == 0x18; }));
+    EXPECT_TRUE(comm.UserCancelled());
+    EXPECT_EQ(comm.CancelsTaken(), 1u);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(comm.EndComm(), 1);
 }
@@ -263,6 +322,7 @@
     EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(comm.m_bMeterShown, 0);
     EXPECT_TRUE(comm.UserCancelled());
+    EXPECT_EQ(comm.CancelsTaken(), 1u);
     comm.SetEventPump(nullptr);
     comm.CloseMeter();
 }
@@ -341,6 +401,7 @@
         }
     });
     EXPECT_EQ(comm.PumpMessages(), 1);
+    EXPECT_EQ(comm.CancelsTaken(), 1u) << "the second Cancel counted too";
     EXPECT_EQ(comm.m_bMeterShown, 0);
     comm.SetEventPump(nullptr);
     comm.CloseMeter();
@@ -404,8 +465,65 @@
     EXPECT_EQ(statusAtClose, "Error Code 25\n\nCommunications could not be established with the AED.");
     EXPECT_EQ(comm.m_bMeterShown, 0);
     EXPECT_FALSE(comm.UserCancelled()) << "closing the error is no cancel";
+    EXPECT_EQ(comm.CancelsTaken(), 0u);
+    EXPECT_TRUE(comm.CancelGivenWhileOff()) << "the Escape pressed before the error was forgotten";
     EXPECT_TRUE(host.messages.empty());
     comm.SetEventPump(nullptr);
+    EXPECT_EQ(comm.EndComm(), 1);
+}
+
+// A Cancel given while Cancel is off cancels nothing, but the link remembers it, also once the
+// meter has gone, until a meter is shown afresh.
+TEST_F(Meter, ACancelGivenWhileCancelIsOffIsRememberedUntilTheNextMeter) {
+    for (const CancelWay& way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        comm.ShowMeter();
+        ASSERT_NE(dlg, nullptr);
+        comm.EnableMeterCancel(1);
+        EXPECT_FALSE(comm.CancelGivenWhileOff());
+        way.give(*dlg);
+        EXPECT_EQ(comm.PumpMessages(), 0);
+        EXPECT_EQ(comm.m_bMeterShown, 1);
+        EXPECT_TRUE(comm.CancelGivenWhileOff());
+        EXPECT_FALSE(comm.UserCancelled());
+        EXPECT_EQ(comm.CancelsTaken(), 0u);
+        comm.CloseMeter();
+        dlg = nullptr;
+        EXPECT_TRUE(comm.CancelGivenWhileOff());
+    }
+    comm.ShowMeter();
+    EXPECT_FALSE(comm.CancelGivenWhileOff());
+    comm.CloseMeter();
+}
+
+// Where the device acts on what it is sent, Cancel is off once the command has gone out: an
+// Escape then does not cancel the exchange, but is remembered.
+TEST_F(Meter, CancelIsOffOnceACommandThatKeepsItOffIsSent) {
+    platform::serial::MemoryPort port(clock);
+    aedsim::SimulatedAed aed(port);
+    aed.faults.noReply = true;
+    comm.SetPortOpener([&](std::string_view, int& error) { return port.OpenHandle(error); });
+    comm.m_bBaudKnown = 1;
+    comm.m_nLinkProtocol = PROTOCOL_COMMAND;
+    ASSERT_EQ(comm.EstablishComm(0), 1);
+    comm.ShowMeter();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->IsDlgItemEnabled(CMeterDlg::IDC_CANCEL));
+    qvtest::TempDir dir;
+    std::string command(128, '\0');
+    command[0] = CMD_GET_PARAMETERS;
+    dir.Write("cmd", command);
+    platform::File file;
+    ASSERT_TRUE(file.Open(dir / "cmd", platform::File::ModeRead));
+    comm.KeepCancelOffOnceSent();
+    ASSERT_EQ(comm.SendData(file, 1), 1);
+    EXPECT_FALSE(dlg->IsDlgItemEnabled(CMeterDlg::IDC_CANCEL));
+    kEscape.give(*dlg);
+    EXPECT_EQ(comm.PumpMessages(), 0);
+    EXPECT_EQ(comm.m_bMeterShown, 1);
+    EXPECT_FALSE(comm.UserCancelled());
+    EXPECT_TRUE(comm.CancelGivenWhileOff());
+    comm.CloseMeter();
     EXPECT_EQ(comm.EndComm(), 1);
 }
 
